The settings tests load their values only through `LoadSettings` with a file path. The same header also offers `LoadSettingsFrom`, which takes the bytes of a file and which the load worker uses, and `IsSettingsText`, which decides whether bytes are a parameter or set file. If either went wrong, opening a parameter file could misbehave while these tests still pass. Please cover both: bytes should restore the same settings as the file they came from, treat the old level unit the same way, respect the geometry choice, and be recognised by their LINK or INIT section.

The round trip in this test program goes through the disk. One window is filled and saved, and a second one loads the path and is checked field by field, down to `KanOn[2]` staying 0. The old-unit test and the geometry test also go through `LoadSettings` with a path. `LoadSettingsFrom` and `IsSettingsText` are declared beside it for the load worker, which reads the file itself and hands over its bytes, and these tests do not exercise either function.

That leaves a gap in what the tests can notice. The two loaders probably share most of their code, but a test should not rely on that. If the in-memory route decoded code page 1251 differently, skipped a key or ignored its `withGeometry` argument, the present checks would still pass, because they only look at windows that were loaded from a path.

For the round trip I could repeat the long list of field checks on a third window. I prefer to compare results. The third window loads the bytes of the same `run.prms`, then it and the second window each save into their own folder, and the two files must be identical. The second window has already been checked against the expected values, so agreement with it means more than agreement between two windows that might both hold defaults. A key added to the settings later is also compared without touching this part of the test.

The comparison has two weak spots. Two files that both failed to open would give equal empty byte arrays, so I require the second window's saved bytes to be non-empty. A saved file also shows which index a combo has, but not that the mode was really switched, so I check `SpecMode` on the third window directly and expect 2. Both saves pass `nullptr` as the window, because the geometry is not part of this comparison. The comment above the test speaks of two windows and has to mention the third.

For the old unit I use values that cannot be mistaken for a starting state. The window's state begins with "100 дБм" in every `DynF` slot, so the existing check that `edY` reads "100 дБм" is not the strongest one to copy. With the new lines, the bytes `edY=70 дБмВ` and `DynF2=80 дБмВ` must give "70 дБм" in `edY` and "80 дБм" in `DynF[1]`. Under the present lines no such bytes are ever passed in, so a loader that kept the final letter on this route would go unnoticed.

For the geometry, the test already loads a file with `Left=300` and `Top=200` with `withGeometry` false and expects the position and size to stay as they were. I pass the same place as bytes, first with false, where `pos` and `size` must hold, and then with true, where the position must become 300, 200. The true case matters because a loader that never applied geometry would satisfy the false case on its own. I leave the size out of the true case, since these bytes carry no width or height and the test is about whether the argument is obeyed.

`IsSettingsText` gets a small table of its own. Its declaration says that a LINK or INIT section makes the layout, so `[LINK]` with one key and `[INIT]` with one key must each give true. Empty bytes, foreign sections and a lone `[FORM]` section must give false. I also include `INIT=1` and `LINK=2` as plain keys without any section, because a search for the bare words would accept them. The real saved file is checked for true inside the round trip.

Reading a whole file is needed three times in the round trip, so a small helper beside the other helpers of this test file is worthwhile. The rest needs only functions that are already declared, and the program itself does not change. The existing checks keep their expectations, and the new ones come after them in each test, so a failure in the path-based loading is still reported by the same lines as before.

@@ -62,11 +62,18 @@
 // available area instead.
 QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Two windows are used so that the values can only travel through the file: the first is filled
-// and saved, the second starts from its designed values in a folder of its own and loads the first
-// one's file.
+// Separate windows are used so that the values can only travel through the file: the first is
+// filled and saved, the second starts from its designed values in a folder of its own and loads the
+// first one's file. A third is given the bytes of that file and must end up like the second.
 TEST(Settings, RoundTripRestoresAndAppliesEveryValueInTheFileOrder)
 {
     WindowFixture a;
@@ -119,6 +126,19 @@
     EXPECT_EQ(b->KanOn[0], 1);
     EXPECT_EQ(b->KanOn[1], 0);
     EXPECT_EQ(b->KanOn[2], 0) << "only the channels of this build are kept";
+
+    // What the second and the third window save must be the same byte for byte. The geometry is no
+    // part of this, so neither save is given a window.
+    WindowFixture c;
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(IsSettingsText(bytes));
+    LoadSettingsFrom(c.Form(), bytes, &c.Form(), false);
+    EXPECT_EQ(c->SpecMode, 2);
+    SaveSettings(b.Form(), b.File("again.prms"), nullptr);
+    SaveSettings(c.Form(), c.File("again.prms"), nullptr);
+    const QByteArray saved = FileBytes(b.File("again.prms"));
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(FileBytes(c.File("again.prms")), saved);
 }
 
 // The last letter goes only when the text ends in the whole old unit. "1 В" ends in the same
@@ -140,6 +160,12 @@
     EXPECT_EQ(w->DynF[0], "90 дБм");
     EXPECT_EQ(w->DynF[3], "60 дБм");
     EXPECT_EQ(w->DynY[0], "1 В");
+
+    // The same for bytes, with levels that the window does not hold yet.
+    LoadSettingsFrom(w.Form(), cp1251::FromUnicode("[INIT]\nedY=70 дБмВ\nDynF2=80 дБмВ\n"),
+                     &w.Form(), false);
+    EXPECT_EQ(w->edY->text(), "70 дБм");
+    EXPECT_EQ(w->DynF[1], "80 дБм");
 }
 
 // What one start saves, the next must read back as it was: values at the edge of what
@@ -205,6 +231,25 @@
     LoadSettings(w.Form(), path, &w.Form(), false);
     EXPECT_EQ(w->pos(), pos);
     EXPECT_EQ(w->size(), size);
+
+    // Bytes obey the last argument too: the place is left alone with false and taken with true.
+    const QByteArray bytes = "[FORM]\nLeft=300\nTop=200\n";
+    LoadSettingsFrom(w.Form(), bytes, &w.Form(), false);
+    EXPECT_EQ(w->pos(), pos);
+    EXPECT_EQ(w->size(), size);
+    LoadSettingsFrom(w.Form(), bytes, &w.Form(), true);
+    EXPECT_EQ(w->pos(), QPoint(300, 200));
+}
+
+// A LINK or an INIT section makes a settings text. The window's place alone does not, nor do keys
+// that merely bear those names.
+TEST(Settings, LinkOrInitSectionMakesASettingsText)
+{
+    for (const auto& [bytes, expected] : std::vector<std::pair<QByteArray, bool>>{
+             {"", false}, {"[FOO]\nx=1\n[BAR]\n", false}, {"[FORM]\nLeft=20\nTop=30\n", false},
+             {"INIT=1\nLINK=2\n", false}, {"[LINK]\nINT=1\n", true},
+             {"[INIT]\ntbTrig=700\n", true}})
+        EXPECT_EQ(IsSettingsText(bytes), expected) << bytes.toStdString();
 }
 
 // The top left corner that centres a window of this size. QRect::center rounds down to whole
